The simulated controller treats its position as an int32 counter, but only velocity moves keep the commanded position inside it. Once home is set away from zero, a position move or path point can lie past the end of the counter and the axis goes there, also with instant moves. A position move that has to reverse near the end can run past it too. A velocity step taken out there then throws the command back by millions of counts. Position moves and paths should stop at the end of the counter as well. Targets inside the counter must behave as before.

The comment above kRawMax and kRawMin promises that the commanded position stays within the int32 counter. Only stepVelocity() keeps that promise: it compares commanded_ with both constants after adding velocity_, clamps it and holds. The other places that set a target or move the command make no such check, so the promise is false for position moves and paths.

The first way out is the conversion from bus counts to raw counts. loadTraj() computes targetPos_ as loadedPos_ + homeOffset_, the instant branch of startPath() jumps to points_[last] + homeOffset_, and popPoint() sets segEnd_ to points_[head_] + homeOffset_. Each operand on its own fits in int32, but homeOffset_ is a double, so the sum is a double and can lie far outside the counter without any overflow to give it away.

Take home at raw 2000000000 and a loaded position of 500000000. Today targetPos_ becomes 2500000000, which is 352516353 counts past kRawMax, and stepPosition() drives the command there. A loaded position of 100000000 gives raw 2100000000, which is inside the counter and causes no trouble. The fault therefore needs a shifted home together with a large target, which makes it easy to miss.

The damage shows as soon as stepVelocity() runs with the command out there. Suppose commanded_ is 2300000000 and velocity_ is already at a target of -10, so the axis is heading back toward the valid range. The sum is 2299999990, which is still greater than kRawMax, so the command is clamped to 2147483647 and held. In one tick it leaps by about 152 million counts, and the move that would have brought the axis back ends at once. With an error limit set, a leap like that probably trips the servo as well.

The second way out does not need a shifted home. A position move can start while the axis still runs the other way, and stepPosition() then brakes at the loaded acceleration before it turns round. Say commanded_ is 2147483600, velocity_ is 100, the acceleration is 1, the speed limit is 100 and the target is 0. The first tick lowers velocity_ to 99 and puts commanded_ at 2147483699, which is 52 past the end. The whole braking distance is 4950 counts, so the command peaks at 2147488550.

I fix the two causes where they arise. For the targets I use one small function in the anonymous namespace, TargetToRaw(), which adds the home offset and clamps the sum to the counter. The position move, the instant path and the stepped path all go through it, so the three of them cannot drift apart. A member function would need a declaration in the class, and nothing here needs more than the two values passed in.

For the motion itself I take the rule that stepVelocity() already has and move it into Advance(). It adds the velocity, clamps the result and returns whether the step fitted. In stepVelocity() this is the same behaviour as today: a sum equal to kRawMax or kRawMin still counts as inside, and a sum beyond either one still leads to hold(). Only the comparison is written differently, since the clamped value equals the sum exactly when the sum was in range.

In stepPosition() the reaction has to differ from the one in stepVelocity(). Holding at the end would abandon a move whose target is perfectly reachable, so I only set velocity_ to 0 and let the move carry on. In the reversing example the first tick now gives commanded_ 2147483647 and velocity_ 0. The second tick gives velocity_ -1 and commanded_ 2147483646, and from there the axis accelerates toward 0 as usual.

The arrival test after the step still works with the clamped command. If the target is kRawMax itself and the last step would pass it, Advance() leaves the command on kRawMax, the remaining distance is 0 and arrive() runs. If the step was cut short while the axis was moving away from its target, the remaining distance times dir is still positive, so the move does not end by mistake.

I considered clamping commanded_ on every tick and leaving the targets alone. That would stop the command at the end, but targetPos_ would stay out of reach, the arrival test would never hold, and the move would push against the end for ever. Clamping the target once, at the start, lets the move finish. Refusing such a command is the other option, but a velocity move that meets the end simply stops there, and I want the other kinds of motion to agree with it.

For a stepped path the clamp applies to each point as it is taken. With home at raw 2000000000, the points 500000000 and 100000000 now give segment ends 2147483647 and 2100000000, where the first was 2500000000 before. The rate stored with the point and the ring indices are handled as before, so an out-of-range point keeps its time slot and later points are still reached on time. Two such points in a row simply leave the command standing at the end for one segment.

Callers can notice one thing. A move to a target past the end now finishes at the end, so the position it settles on is short of the one that was asked for. In the example above, raw 2147483647 is 147483647 counts from home, not 500000000. loadedPos_ keeps the value as it was sent, because only targetPos_ is clamped. When home is at 0, every int32 target is already inside the counter, so the conversion gives exactly the sum it gives today.

SimAxisConfig takes startCounts and homeSwitchCounts as int32 values, so a test can place an axis near either end and capture home there without a long run. It should cover a position move past the end, stepped and instant, and check that the command comes to rest on 2147483647 in raw terms. A velocity move back from there should then change the command by no more than its own speed per tick. The same cases belong at the negative end, since the clamp has two sides.

A test should also pin down the reversing move: it must never pass the end, and it must still reach its target. For paths, one point outside the counter followed by one inside shows that the later point is reached at its normal time. An ordinary move with a shifted home, such as 500 with home at raw 1200, should still go to raw 1700, which guards the common case.

@@ -15,13 +15,32 @@
 // First-order lag of the actual position behind the command, time constant 4 ticks
 // (about 2 ms): 1 - exp(-1/4). At v counts/tick the following error is about 3.5 v.
 constexpr double kFollow = 0.22119921692859512;
-// The commanded position stays within the int32 counter.
+// Ends of the int32 counter. Every motion keeps the commanded position between them, both ends
+// included; the actual position only follows the command, so it stays inside as well.
 constexpr double kRawMax = 2147483647.0;
 constexpr double kRawMin = -2147483648.0;
 
 // Stops at the target instead of passing it: from 9.5 toward 10 by 1 gives 10.
 double Approach(double v, double target, double step) {
   return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
+
+double ClampToCounter(double raw) { return std::clamp(raw, kRawMin, kRawMax); }
+
+// The raw position of a target given in bus counts. With home away from zero the sum can lie past
+// the end of the counter; the target is then that end. With home at raw 2000000000, a target of
+// 100000000 is raw 2100000000, but 500000000 gives 2147483647 and not 2500000000.
+double TargetToRaw(int32_t busCounts, double homeOffset) {
+  return ClampToCounter(busCounts + homeOffset);
+}
+
+// Moves the commanded position on by one tick's velocity, but no further than the end of the
+// counter. False when the end cut the step short: 2147483600 at 100 per tick gives 2147483647
+// and false. Landing exactly on the end is still a full step.
+bool Advance(double& commanded, double velocity) {
+  const double next = commanded + velocity;
+  commanded = ClampToCounter(next);
+  return commanded == next;
 }
 
 // Half away from zero, as llround, without the library call (it sits on every reply).
@@ -192,8 +211,9 @@
     if (done_ && targetVel_ == 0) hold();
   } else {
     // Turned into raw counts once, at the start: 500 with home at raw 1200 is raw 1700. Resetting
-    // home during the move does not shift this target.
-    targetPos_ = loadedPos_ + homeOffset_;
+    // home during the move does not shift this target. A target past the end of the counter is
+    // moved to the end here, so that the move can arrive; loadedPos_ keeps the value as sent.
+    targetPos_ = TargetToRaw(loadedPos_, homeOffset_);
     targetSpeed_ = std::fabs(static_cast<double>(loadedVel_)) / 65536.0;
     motion_ = Motion::Position;
     done_ = false;
@@ -252,7 +272,7 @@
     // between.
     const int last = (head_ + count_ - 1) % kPathCapacity;
     head_ = count_ = 0;
-    jumpTo(points_[last] + homeOffset_);
+    jumpTo(TargetToRaw(points_[last], homeOffset_));
     settle();
     return true;
   }
@@ -359,7 +379,10 @@
     const double brakeSpeed = -a / 2 + std::sqrt(a * a / 4 + 2 * a * std::fabs(d));
     velocity_ = Approach(velocity_, dir * std::min(targetSpeed_, brakeSpeed), a);
   }
-  commanded_ += velocity_;
+  // A move that starts while the axis runs the other way carries on in that direction until it has
+  // braked, and that can reach the end of the counter. The command stops dead there, as in a
+  // velocity move, but the target is still ahead: the next tick sets off toward it from speed 0.
+  if (!Advance(commanded_, velocity_)) velocity_ = 0;
   // True on reaching or passing the target in either direction; arrive() then sets it exactly,
   // dropping any excess.
   if ((targetPos_ - commanded_) * dir <= 0) arrive();
@@ -375,11 +398,7 @@
     const double a = accelPerTick();
     velocity_ = a > 0 ? Approach(velocity_, targetVel_, a) : targetVel_;
   }
-  commanded_ += velocity_;
-  if (commanded_ > kRawMax || commanded_ < kRawMin) {  // end of the counter: stop there
-    commanded_ = std::clamp(commanded_, kRawMin, kRawMax);
-    return hold();
-  }
+  if (!Advance(commanded_, velocity_)) return hold();  // end of the counter: stop there
   // For a velocity move "done" means the speed is reached; the axis may keep running.
   done_ = velocity_ == targetVel_;
   if (done_ && targetVel_ == 0) hold();
@@ -410,7 +429,9 @@
   if (count_ == 0) return false;
   // The home offset is added when the point is taken, so resetting home shifts the points still
   // waiting but not the segment under way.
-  segEnd_ = points_[head_] + homeOffset_;
+  // A point past the end of the counter becomes the end. It keeps its time slot, so the points
+  // after it are still reached on time.
+  segEnd_ = TargetToRaw(points_[head_], homeOffset_);
   phasePerTick_ = rates_[head_] / kTicksPerSecond;
   head_ = (head_ + 1) % kPathCapacity;
   --count_;
